`processTokenString` tells its caller why a configuration file was refused when the file can't be opened, but not when the later read fails. A file over the product file size limit, or one holding text that can't be read whole, counts as no configuration: both token maps are emptied and the call returns true. The host then seems to define nothing, although its file stands there.

Such a file should be refused with a reason, leaving the maps untouched. Missing and empty files, and mock data, should behave as today. The steps of finding and checking the file should also be readable separately.

The weakness is in how `readFile` reports its outcome, because it reports none. It opens the file under the limit `filelimit::kProductFile`, discards the result of `ReadFile` with a `(void)` cast, and otherwise logs "File open error". All that reaches `processTokenString` is `m_fileText`, and an empty text there means that both maps are cleared and the call returns true.

That single signal stands for at least four situations: the file is missing, it is empty, it is over the size limit, or its content could not be read whole. The first two really are "no configuration". The other two describe a file that exists and probably defines plenty, so clearing the maps for it discards known tokens on the strength of a failed read.

The function already has the right idea one step earlier. It opens the path once through `platform::openRegularFile`, and if that yields a reason, it stores the reason in `m_refusal`, logs it and returns false. The comment there says that a file that can't be read is told as such, not as one that lacks every attribute. The header promises the same: false, with the reason in `Refusal`, when a file stands there that can't be read. However, that probe only opens the descriptor and closes it again, so it knows nothing of the size limit or of a failing read.

I can draw the missing distinction from what `CFile` and `CZorbFile` already offer. After a failed `Open`, `RefusedSize` gives the length of a fork that was refused for its size, and -1 when none was. `ReadFile` returns 0 units when the file cannot be read whole. The difficulty is that it also returns 0 for a file that holds no text, so the return value alone does not separate an unreadable file from an empty one.

For that I want to know, before reading, whether there is anything to read. Comparing `GetLength()` with zero is nearly right, but a file that consists of just a byte-order mark has a length above zero and still decodes to nothing. Today such a file is no configuration, and it has to stay that way. So `readWhole` moves past the mark first and asks whether the position is still below the length. `ReadFile` starts again from the beginning by its own contract, so the earlier move does not affect what it delivers.

Take a file one byte over the limit, and suppose for illustration that the limit is 1000 bytes. Under the present lines the probe succeeds, `Open` refuses the file, "File open error" is logged, `m_fileText` stays empty, both maps are cleared and the result is true with an empty `m_refusal`. Under the new lines `RefusedSize()` is 1001, so `m_refusal` becomes "is 1001 bytes long, more than the 1000 taken". The call returns false before it reaches the clearing, and the maps keep their entries.

Now take a file of three bytes that are just the UTF-8 mark. At present `ReadFile` yields 0 units, the maps are cleared and the result is true. In the new code the position after the mark is 3 and the length is 3, so `holdsText` is false and `readWhole` returns true despite the 0 units. No reason is recorded, the maps are cleared and the result is true, as before. A file of zero bytes takes the same route with 0 and 0.

The mock path needs care because it shares `readFile`. Mock data exists to decide whether a configuration was found, and a mock file that fails to be read counts as none today. If `readFile` recorded a reason for it, `Refusal` would be non-empty after a call that returns true, which contradicts what the accessor promises. So the reason is stored only when `mock` is false, and comments at both places say so.

I considered changing `readFile` to return a status, which would be the more direct form. It is declared in the header, though, and this work stays within one source file. `m_refusal` is already a member meant for exactly this information, and `processTokenString` empties it at the start, so letting `readFile` set it adds no new state. I also considered putting the size check into the probe, but the limit is enforced by `CFile` on the descriptor it opens. A second check on another descriptor could disagree with it if the file grows in between.

The refusal branch should stay the one place that logs and returns false. For that, the probe's reason is put in `m_refusal` first, the file is read if there was no reason, and then one condition covers both sources. I keep `!why.empty()` in that condition beside the test of `m_refusal`, because `FromUtf8` gives an empty text for ill-formed bytes. A reason from the platform layer that fails to convert must still lead to false, as it does now.

With a second source of refusals, `processTokenString` would become harder to follow if everything stayed inline. I therefore move the choice between the sub-folder and the install folder into `configFileIn`, and the probe into `whyNotOpened`. Both keep their present decisions: whatever stands under the sub-folder's name is taken, whether it is a file or a folder, and success or `ENOENT` gives no reason. An error that comes without a reason text still goes on to `readFile`, as it does today. These helpers go in the anonymous namespace, so no declaration elsewhere has to change.

Callers will notice one difference: an over-limit or not wholly readable file now gives false with a reason, where it gave true with emptied maps. They must already handle false for a folder in the file's place, so the new case should need nothing from them, but whoever displays the reason should be checked for the wording. The texts are therefore phrased as the end of a sentence about the file, matching the existing ones. The tests' direct uses of `isLegalContext` and `GetValue` do not touch any of this.

One thing I still have to check is how the decoder treats malformed UTF-8. If it substitutes replacement characters, such a file is probably read as now and is judged by the parser. If it yields nothing, the file used to count as no configuration and will now be refused as "cannot be read whole". I think that is the right answer for a file that holds bytes, but it is worth knowing which of the two happens.

A test should fill both maps, put a file just over the limit in the install folder, and expect false, a non-empty `Refusal` and unchanged maps. Beside it belong a missing file, a zero-byte file and a file with only a mark, each expecting true, an empty `Refusal` and empty maps. A last case should set the mock marker together with an over-limit mock file and expect the same result as for a missing one. A file of exactly the limit should not be refused for its size, because `CFile` turns away just those longer than it.

@@ -42,6 +42,50 @@
   return colon;
 }
 
+// The configuration file of an install folder (colon form): the one in its
+// sub-folder, else the one in the folder itself. Whatever stands under the
+// sub-folder's name is the file, be it one or not.
+CZorbPath configFileIn(const CString& installFolder) {
+  CZorbPath inSubFolder(installFolder);
+  inSubFolder.Append(CZoltProductInfoFromArbor::kConfigFolderName);
+  inSubFolder.Append(CZoltProductInfoFromArbor::kConfigFileName);
+  if (CZorbOS::FileExists(inSubFolder) || CZorbOS::DirectoryExists(inSubFolder))
+    return inSubFolder;
+  CZorbPath inFolder(installFolder);
+  inFolder.Append(CZoltProductInfoFromArbor::kConfigFileName);
+  return inFolder;
+}
+
+// Why what stands at path (colon form) can't be opened as a file, as the
+// end of a sentence about it (UTF-8); empty when it can be, when nothing
+// stands there, or when no reason is known.
+std::string whyNotOpened(const CString& path) {
+  const std::optional<std::string> posixFile = platform::colonToPosix(TSTRING(path));
+  if (!posixFile) return std::string();
+  int fd = -1;
+  std::string why;
+  const int error = platform::openRegularFile(*posixFile, 0, fd, &why);
+  if (error == 0) platform::closeQuietly(platform::fileSystem(), fd);
+  if (error == 0 || error == ENOENT) return std::string();
+  return why;
+}
+
+// Reads the whole of an open file into text. False, with text empty, when
+// the file holds something that can't be read whole; an empty file, or one
+// of a byte-order mark alone, is read whole.
+bool readWhole(CZorbFile& file, CString& text) {
+  file.ReadPastByteOrderMark();
+  const bool holdsText = file.GetPosition() < file.GetLength();
+  return file.ReadFile(text) > 0 || !holdsText;
+}
+
+// The refusal of a file of size bytes, longer than a product file may be.
+CString tooLargeText(int64_t size) {
+  const int64_t limit = filelimit::kProductFile;
+  return FromUtf8("is " + std::to_string(size) + " bytes long, more than the " +
+                  std::to_string(limit) + " taken");
+}
+
 }  // namespace
 
 CZoltProductInfoFromArbor::CZoltProductInfoFromArbor(const CString& name,
@@ -109,13 +153,17 @@
   CZorbFile file(CZorbUnicodeConverter::kUTF8);
   // The host's file: no larger than a product file may be.
   file.SetSizeLimit(filelimit::kProductFile);
+  CString failure;
   if (file.Open(path, 0)) {
-    // A file that cannot be read whole leaves the text empty: no configuration.
-    (void)file.ReadFile(m_fileText);
+    if (!readWhole(file, m_fileText)) failure = u"cannot be read whole";
     file.Close();
   } else {
+    if (file.RefusedSize() >= 0) failure = tooLargeText(file.RefusedSize());
     Log(Logger::kDebug, u"File open error", __LINE__);
   }
+  // Mock data only decides whether a configuration was found; it is never
+  // refused.
+  if (!mock) m_refusal = failure;
   Log(Logger::kDebug,
       mock ? u"---End to read mocked data file---"
            : u"---End to read  vorn configuration data file---",
@@ -126,6 +174,7 @@
   // The name is a file name in the program's folder, never a path out of it.
   const bool plainName = !m_name8.empty() && m_name8.find('/') == std::string::npos &&
                          m_name8 != "." && m_name8 != "..";
+  // One that can't be read leaves the text empty: no configuration.
   readFile(plainName ? inProgramFolder(m_name8) : CString(), true);
 }
 
@@ -136,15 +185,7 @@
   const CString marker = inProgramFolder(kMockMarker);
   const bool mock = marker.GetLength() > 0 && CZorbOS::FileExists(marker);
 
-  // Whatever stands under the sub-folder's name is the file, be it one or
-  // not.
-  CZorbPath configPath(installFolder);
-  configPath.Append(kConfigFolderName);
-  configPath.Append(kConfigFileName);
-  if (!CZorbOS::FileExists(configPath) && !CZorbOS::DirectoryExists(configPath)) {
-    configPath = installFolder;
-    configPath.Append(kConfigFileName);
-  }
+  const CZorbPath configPath = configFileIn(installFolder);
 
   if (mock) {
     setMockConnectData();
@@ -152,24 +193,20 @@
     outConfigPath = configPath;
     // A file that stands there but can't be read is told as such, not as
     // one that lacks every attribute; a missing one is no configuration.
-    const std::optional<std::string> posixFile = platform::colonToPosix(TSTRING(configPath));
-    int fd = -1;
-    std::string why;
-    if (posixFile) {
-      const int error = platform::openRegularFile(*posixFile, 0, fd, &why);
-      if (error == 0) platform::closeQuietly(platform::fileSystem(), fd);
-      if (error == 0 || error == ENOENT) why.clear();
-    }
-    if (!why.empty()) {
-      m_refusal = FromUtf8(why);
+    const std::string why = whyNotOpened(configPath);
+    m_refusal = FromUtf8(why);
+    // The read has refusals of its own: the file's size, or a failure.
+    if (why.empty()) readFile(configPath, false);
+    if (!why.empty() || m_refusal.GetLength() > 0) {
       Logger::write(Logger::kDebug,
                     u"The configuration file " + TSTRING(configPath) + u" " + TSTRING(m_refusal),
                     __FILE__, __LINE__);
       return false;
     }
-    readFile(configPath, false);
-  }
-
+  }
+
+  // No configuration: the file is missing or empty, or the mock data gave
+  // no text.
   if (m_fileText.GetLength() == 0) {
     if (m_privateTokens) m_privateTokens->clear();
     if (m_configTokens) m_configTokens->clear();
